The advert card's constructor sets up Learn more and Close through the same steps, and each caption is written apart from the rest of its button's description. State what the two buttons share once, so they cannot drift apart, and keep the card looking and behaving as it does.

The `AdCard` constructor builds two buttons by the same recipe. Each one calls `MakeButtonFace` with `runtime`, `object_` and `art.Picture(AdArt::kButton)`, and then has its `caption.text` assigned in a separate statement. For `learnMore_` that assignment sits in the constructor body, away from the initialiser that holds its box, colours and font size. Someone who changes the button picture has to do it twice, and a missing caption assignment would still compile and leave the button without its text.

I put the shared steps into a file-local helper, `CaptionedButton`, which picks the pill picture, makes the face and writes the caption. The box, fill, font size and caption colour stay as arguments, because they really differ between the two buttons. Widening `MakeButtonFace` itself is the other obvious route, but it is declared in a shared header and probably serves other parts of the overlay that choose their own pictures. I also leave the `buttons_.Add` calls in the constructor body: `buttons_` is declared after `learnMore_`, so it does not exist yet while `learnMore_` is being initialised.

The scene object's name and the caption must remain separate arguments. The first button's object is called "Learn More" while its caption reads "Learn more", so deriving one from the other would alter either the hierarchy or the visible text. Returning `ButtonFace` by value is safe, because it holds only references to the `Image` and the `Text`, which belong to the scene object and not to the helper. `close` can still be a local for the reason its comment gives.

For Learn more, the present lines make a 520 by 150 white face with a black caption at size 56, and the body then sets "Learn more"; the helper receives those same values and returns the face with that text already set. For Close, both forms give a 260 by 120 face in `kCloseFill` with a white caption "Close" at size 48. A test should pin down both object names, both caption texts and the picture on each face, and check that a click on each button still reaches `player_.Click()` or `player_.Close()`.

@@ -27,6 +27,15 @@
 // Scales the three channels and forces full opacity: a red of 0.8 becomes 0.36.
 Color Shaded(Color color) { return {color.r * kBackdropShade, color.g * kBackdropShade, color.b * kBackdropShade, 1}; }
 
+// One of the card's buttons: the white pill tinted with fill, its caption already written. The name
+// is the scene object's and may differ from the caption.
+ButtonFace CaptionedButton(Runtime& runtime, SceneObject& card, AdArt& art, const std::string& name, const std::string& caption,
+                           const Box& box, Color fill, int fontSize, Color captionColor) {
+    ButtonFace button = MakeButtonFace(runtime, card, name, box, art.Picture(AdArt::kButton), fill, fontSize, captionColor);
+    button.caption.text = caption;
+    return button;
+}
+
 // Rounds up, so 4.2 seconds left reads "5 s" and "0 s" does not show while time remains. After the
 // end a plain advert shows nothing.
 std::string CountdownText(const FullscreenAdPlayer& player, bool rewarded) {
@@ -48,16 +57,14 @@
       pitch_(Label(runtime, object_, "Pitch", Box::At({0.5f, 0.5f}, {0, -250}, {1000, 80}), 52, kPale)),
       countdown_(Label(runtime, object_, "Countdown", Box::At({0.5f, 1}, {0, -40}, {400, 120}), 56, Color::White())),
       cornerLabel_(Label(runtime, object_, "Corner", Box::At({0, 1}, {40, -40}, {440, 120}), 34, kPale, TextAnchor::MiddleLeft)),
-      learnMore_(MakeButtonFace(runtime, object_, "Learn More", Box::At({0.5f, 0.5f}, {0, -420}, {520, 150}),
-                                art.Picture(AdArt::kButton), Color::White(), 56, Color::Black())) {
+      learnMore_(CaptionedButton(runtime, object_, art, "Learn More", "Learn more", Box::At({0.5f, 0.5f}, {0, -420}, {520, 150}),
+                                 Color::White(), 56, Color::Black())) {
     backdrop_.raycastTarget = false;
     name_.bold = true;
-    learnMore_.caption.text = "Learn more";
     // Close can stay a local: its look never changes after this, and its scene object is handed to
     // buttons_ below.
-    ButtonFace close = MakeButtonFace(runtime, object_, "Close", Box::At({1, 1}, {-40, -40}, {260, 120}), art.Picture(AdArt::kButton),
-                                      kCloseFill, 48, Color::White());
-    close.caption.text = "Close";
+    ButtonFace close = CaptionedButton(runtime, object_, art, "Close", "Close", Box::At({1, 1}, {-40, -40}, {260, 120}),
+                                       kCloseFill, 48, Color::White());
     // Both callbacks capture this, so the card must stay at one address while its buttons can be
     // clicked.
     buttons_.Add(learnMore_.image.sceneObject(), [this] { player_.Click(); });
